Every check in the Windows units test pays for text that it normally throws away. A passing check still composes its failure label, with number formatting and wide-to-narrow conversion in some cases, and copies the expected text into a new string just to compare it. Passing checks should cost the comparison and little more, so that case tables can grow cheaply. All present checks must stay, and a failure must still print the same line and count the same. The conversion to narrow text, which the labels used to run on each pass, should get a check of its own.

The path that matters in this test is the one where a check passes, because a healthy run consists of nothing else. At present `Check` takes `const std::string& what` and returns at once when `ok` is true. By then the caller has already built the string, so the early return saves only the `printf`.

The cost is most obvious in `DcbFormats`. For each row of `kFormats` it builds `name` from two `std::to_string` calls and several concatenations, and then builds four more strings by appending the field names. None of these five strings is read unless a field is wrong. Literal labels pay as well, since a `const char*` has to become a `std::string` before `Check` can be called, and a label longer than the library's small-string buffer probably needs a heap allocation too.

The expected values are the second source of waste. `CheckEqual` deduces a single `T` from both operands, so the callers wrap literals in `std::string` or `std::wstring` to match the function's return type. In `ReadBack` that copies a sentence of more than fifty characters for a single comparison, after which the copy is destroyed.

I split the work so that only a failure touches a `std::string` label. `Fail` raises the counter and prints the line. One `Check` overload takes a `const char*` and hands it to `Fail` only when the check failed. A second overload takes a callable and invokes it only in that same case. The comment on `failures` says that the counter is raised only in `Check`, so it has to name `Fail` instead.

A callable is the natural form for a composed label, because the pieces already sit in the case that the loop is visiting. The alternative is to pass the pieces separately and join them inside `Check`, but the labels differ too much: one has two numbers and a field name, another a converted wide string, another a plain name. A macro would also delay the work, but it would hide the evaluation from the reader, and nothing here needs one.

The callable overload is constrained with `std::invocable`, so a literal or a table's `const char*` cannot select it. `CheckEqual` takes the label by value, which turns a literal into a pointer; otherwise each literal length would instantiate its own copy of the template. The lambdas capture by reference, and that is safe because they are called, if at all, before the check returns.

For the expected text no new helper is needed. The comment on `CheckEqual` already allows a caller to name `T`, so I name `std::string_view` or `std::wstring_view` at the text comparisons. The function's returned string converts to a view, and the temporary behind that view lives until the end of the full expression, which covers the whole call. The literal is compared where it stands. The equality is the same as before: same length and same characters.

Take the format with LCR 26 and divisor 12, which expects 9600. Under the present lines a correct `BaudRate` still produces "LCR 26 divisor 12" and then "LCR 26 divisor 12: BaudRate", and both are discarded. Under the new lines the check compares the two `DWORD` values, finds them equal and returns without calling the lambda. If `BaudRate` came back as 4800, the lambda would run once and the output would read "FAILED: LCR 26 divisor 12: BaudRate", exactly as it does now.

The speed case in `ReadBack` shows the other half. Today the expected sentence "the port runs 19200 bit/s 7E1 instead of 9600 bit/s 7E1" is copied into a `std::string`, and the label "speed" becomes a second one. With the new lines the only string built is the one that `FormatDifference` returns, which is the value under test. The same-format case compares against an empty literal, which gives an empty view, so it still demands an empty result.

One side effect needs care. The label in `Com1Settings` calls `windows_pc::Narrow` for every form, so the conversion at least runs on each pass, although nothing looks at its result. Once the label is delayed, a healthy run would no longer reach `Narrow` from there. I therefore add one direct check that `L"COM12"` becomes "COM12". The function promises UTF-8, and these characters are the same single bytes in UTF-8, so the expectation is certain. It is also a stronger test than before, because a wrong conversion now fails the run instead of only spoiling a label.

The remaining composed labels follow the same pattern. The error code in an open failure, the system's words in the last open failure and the name of a console event are put together only when they are going to be printed. The conditions themselves do not change: the check on `ERROR_INVALID_NAME` still requires the prefix, a size above 13, and no closing full stop or line break. `CheckEqual<int>` and the calls that name `DWORD` keep working, because `T` is still the first template parameter and the label's type is deduced after it.

In absolute terms the gain is modest, since the tables are short and I expect the whole program to finish quickly already. What improves is the cost per case: a further row adds its translation and its comparisons, with no formatting for text that nobody reads. I would not add a timing assertion, which would be fragile for so little work. What should be pinned down is that a healthy run still prints "0 failures". It is also worth breaking one expected value by hand, for a literal label and for a composed one, to confirm that the printed line is unchanged.

@@ -3,8 +3,10 @@
 // control event ends the run with.
 #include <windows.h>
 
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hw/line_format.h"
 #include "pc/serial_reg.h"
@@ -16,23 +18,36 @@
 
 namespace {
 
-// Shared by all the test functions and raised only in Check. main prints it and returns it, so the
+// Shared by all the test functions and raised only in Fail. main prints it and returns it, so the
 // process ends with status 0 only when no check failed.
 int failures = 0;
 
 // Records a failure and returns instead of stopping, so one run goes through all the cases and
 // prints a line for each check that failed.
-void Check(bool ok, const std::string& what) {
-  if (ok) return;
+void Fail(const std::string& what) {
   ++failures;
   std::printf("FAILED: %s\n", what.c_str());
 }
 
-// Both arguments deduce the same T, so they must have exactly the same type. That is why callers
-// wrap literals in std::string or std::wstring, or name T themselves. The values are not printed,
-// so `what` has to identify the case.
-template <typename T>
-void CheckEqual(const T& actual, const T& expected, const std::string& what) {
+// For a label that is a literal or a case table's text. It is copied only when the check failed.
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// For a label put together from the case: `what` is a callable that returns it, and it is called
+// only when the check failed, so a check that passes formats nothing.
+template <typename What>
+  requires std::invocable<const What&>
+void Check(bool ok, const What& what) {
+  if (!ok) Fail(what());
+}
+
+// `actual` and `expected` deduce the same T, so they must have exactly the same type, or the
+// caller names T. For text that is a string view, which compares a literal where it stands
+// instead of copying it. The values are not printed, so `what`, either kind of label that Check
+// takes, has to identify the case.
+template <typename T, typename What>
+void CheckEqual(const T& actual, const T& expected, What what) {
   Check(actual == expected, what);
 }
 
@@ -66,12 +81,15 @@
   for (const FormatCase& c : kFormats) {
     DCB dcb{};
     windows_pc::SetDcbFormat(dcb, hw::LineFormat::FromLcr(c.lcr, c.divisor));
-    const std::string name =
-        "LCR " + std::to_string(c.lcr) + " divisor " + std::to_string(c.divisor);
-    CheckEqual(dcb.BaudRate, c.baud, name + ": BaudRate");
-    CheckEqual(dcb.ByteSize, c.byte_size, name + ": ByteSize");
-    CheckEqual(dcb.Parity, c.parity, name + ": Parity");
-    CheckEqual(dcb.StopBits, c.stop_bits, name + ": StopBits");
+    // Names the case and the DCB field that is wrong.
+    const auto label = [&c](const char* field) {
+      return "LCR " + std::to_string(c.lcr) + " divisor " + std::to_string(c.divisor) + ": " +
+             field;
+    };
+    CheckEqual(dcb.BaudRate, c.baud, [&] { return label("BaudRate"); });
+    CheckEqual(dcb.ByteSize, c.byte_size, [&] { return label("ByteSize"); });
+    CheckEqual(dcb.Parity, c.parity, [&] { return label("Parity"); });
+    CheckEqual(dcb.StopBits, c.stop_bits, [&] { return label("StopBits"); });
   }
 }
 
@@ -106,18 +124,18 @@
   windows_pc::SetDcbFormat(
       wanted, hw::LineFormat::FromLcr(UART_LCR_WLEN7 | UART_LCR_PARITY | UART_LCR_EPAR, 12));
   DCB took = wanted;
-  CheckEqual(windows_pc::FormatDifference(wanted, took), std::string(),
-             "same format: no difference");
+  CheckEqual<std::string_view>(windows_pc::FormatDifference(wanted, took), "",
+                               "same format: no difference");
   took.BaudRate = 19200;
-  CheckEqual(windows_pc::FormatDifference(wanted, took),
-             std::string("the port runs 19200 bit/s 7E1 instead of 9600 bit/s 7E1"), "speed");
+  CheckEqual<std::string_view>(windows_pc::FormatDifference(wanted, took),
+                               "the port runs 19200 bit/s 7E1 instead of 9600 bit/s 7E1", "speed");
   // Starting again from `wanted` drops the 19200 set above, so the expected text differs in
   // framing alone: 8N1 against 7E1, both at 9600.
   took = wanted;
   took.ByteSize = 8;
   took.Parity = NOPARITY;
-  CheckEqual(windows_pc::FormatDifference(wanted, took),
-             std::string("the port runs 9600 bit/s 8N1 instead of 9600 bit/s 7E1"), "framing");
+  CheckEqual<std::string_view>(windows_pc::FormatDifference(wanted, took),
+                               "the port runs 9600 bit/s 8N1 instead of 9600 bit/s 7E1", "framing");
   took = wanted;
   took.StopBits = TWOSTOPBITS;
   // Only the presence of a difference is required here; the wording for stop bits is left open.
@@ -136,11 +154,14 @@
   };
   // The setting is a wide string and the label a narrow one, hence Narrow.
   for (const auto& form : kForms)
-    CheckEqual(windows_pc::DeviceFromSetting(form.setting), std::wstring(form.device),
-               "DT510_COM1=" + windows_pc::Narrow(form.setting));
+    CheckEqual<std::wstring_view>(
+        windows_pc::DeviceFromSetting(form.setting), form.device,
+        [&form] { return "DT510_COM1=" + windows_pc::Narrow(form.setting); });
+  // The labels above reach Narrow only when a check failed, so it has a check of its own.
+  CheckEqual<std::string_view>(windows_pc::Narrow(L"COM12"), "COM12", "COM12 as narrow text");
   // The argument counts from zero, so 0 is COM1 and 3 is COM4.
-  CheckEqual(windows_pc::BuiltComDevice(0), std::wstring(L"\\\\.\\COM1"), "COM1 by default");
-  CheckEqual(windows_pc::BuiltComDevice(3), std::wstring(L"\\\\.\\COM4"), "COM4");
+  CheckEqual<std::wstring_view>(windows_pc::BuiltComDevice(0), L"\\\\.\\COM1", "COM1 by default");
+  CheckEqual<std::wstring_view>(windows_pc::BuiltComDevice(3), L"\\\\.\\COM4", "COM4");
 }
 
 // Wine shares a COM port between programs, so only here can a port in use be shown.
@@ -156,14 +177,15 @@
       {ERROR_BUSY, "in use by another program"},
   };
   for (const auto& failure : kFailures)
-    CheckEqual(windows_pc::OpenFailure(failure.error), std::string(failure.reason),
-               "open failure " + std::to_string(failure.error));
+    CheckEqual<std::string_view>(
+        windows_pc::OpenFailure(failure.error), failure.reason,
+        [&failure] { return "open failure " + std::to_string(failure.error); });
   const std::string other = windows_pc::OpenFailure(ERROR_INVALID_NAME);
   // The prefix "cannot open: " is 13 characters long, so a size above 13 means that some system
   // text follows it. That text must arrive without its closing full stop or line break.
   Check(other.starts_with("cannot open: ") && other.size() > 13 && other.back() != '.' &&
             other.back() != '\n',
-        "another failure in the system's words: " + other);
+        [&other] { return "another failure in the system's words: " + other; });
 }
 
 // The wait for Enter only where the console window would close with the program: its only
@@ -205,7 +227,7 @@
   // The statuses are 128 plus a signal number: 130 for SIGINT (2), 129 for SIGHUP (1).
   for (const auto& e : kEvents)
     CheckEqual<int>(windows_pc::StatusOfConsoleEvent(e.event), e.status,
-                    std::string("console event ") + e.name);
+                    [&e] { return std::string("console event ") + e.name; });
 }
 
 }  // namespace
